KccSystem: make `Interpolate` safe to change while the game runs

The `Interpolate` setting only works properly if it is left alone. Switching it off leaves motors and platforms standing between two ticks, and the next automatic tick starts from there. Switching it from a callback during an automatic tick interpolates only half of that tick.

While it is off, each mover's interpolation deltas keep their last values, so anything that follows a platform by them drifts. Switching should return objects to their simulated poses, a change during a tick should count from the next one, and the deltas should stay correct under `AutoSimulation`.

`FixedUpdate` reads `settings_->Interpolate` twice, once before `Simulate` and once after it, and `LateUpdate` reads it again. Each read only decides whether one stage runs. Nothing remembers what the stages of an earlier frame left behind, so the setting behaves well only while its value stays the same. I want it to be a setting that can change at any moment of a running game.

The first problem is switching it off. `CustomInterpolationUpdate` writes an interpolated pose `p`, `q` to each mover's transform. Once the setting is off, `LateUpdate` does nothing at all, so the transforms stay wherever the last late frame put them. The next `FixedUpdate` also skips `PreSimulationInterpolationUpdate`, which is the stage that puts transforms and bodies back on the simulated pose. Its own comment says that the simulation must not start from a pose between two ticks, and here it does.

Take a platform that moves along x from 1.0 to 1.2 in a tick of 0.02 s. A late frame 0.005 s after the tick has `t` = 0.25 and shows it at 1.05. If `Interpolate` goes off now, the platform stays at 1.05 until the next tick. That tick then runs the motors' first phase against a platform at 1.05, although its simulated pose is 1.2. With the new lines, the next `LateUpdate` puts the transform and body at 1.2, and the tick starts from there.

The second problem is the deltas. `PositionDeltaFromInterpolation` and `RotationDeltaFromInterpolation` are assigned in `CustomInterpolationUpdate`, so with the setting off the late frame no longer refreshes them. If the last interpolated frame moved the platform from 1.0 to 1.05, the position delta stays at 0.05 in every later frame. Code that adds it to a camera each frame moves the camera by 0.5 in ten frames, whatever the platform does.

With the new lines, the frame that switches off records 1.2 - 1.05 = 0.15. A following frame without a tick records 0, and a frame after a tick to 1.4 records 0.2. The sum of the deltas therefore matches the distance the platform was seen to travel. That is the property a follower relies on, and it now holds in both modes when the system runs the ticks itself.

The third problem is a change made by a callback inside `Simulate`. If the setting goes from off to on there, `PostSimulationInterpolationUpdate` runs for a tick whose start `PreSimulationInterpolationUpdate` never recorded. The start poses then date from the last interpolated tick, which may be far away, and the post stage probably moves objects back to them. I read the setting once into a local `interpolate`, so both stages of one tick always agree.

Switching on also needs care in the late frame, because `CustomInterpolationUpdate` would find the time stamp of an older tick. That stamp normally gives `t` = 1, but this depends on the clock, and the start poses beside it are stale. After a tick without interpolation I therefore set `lastCustomInterpolationDeltaTime_` back to -1, the value `EnsureCreation` gives it. The shown pose is then the simulated one until an interpolated tick has run.

To know when a restore is due, I keep a flag, `shownBetweenTicks`, in the file's unnamed namespace. `FixedUpdate` sets it after the post stage and `LateUpdate` sets it after interpolating. `RestoreSimulatedPoses` clears it. A private static member would sit more naturally beside the other state, but that means changing the class declaration for something no caller needs. `EnsureCreation` clears the flag too, so a new system does not inherit it from an earlier one.

The simplest alternative is to run the pre stage on every tick, whatever the setting says. That would protect the simulation, but objects would still be shown between ticks until the next tick arrives, which can be long when time is slowed. It would also rewrite every transform each tick in games that never interpolate. Restoring only when the flag is set costs those games a single test of a boolean.

Restoring has to happen in two places. If the setting changes in an update, the late frame of the same frame handles it. If it changes after the system's own late frame, or between two fixed steps of one frame, the next `FixedUpdate` can come first, so it restores before calling `Simulate`. Whichever runs first clears the flag, so the work is done once.

Callers that run the stages by hand need separate thought. The tests call the pre, post and custom stages directly, so those functions must keep their results. They never set the flag, and the pre stage clears it, so a caller who takes over with a complete tick does not have its poses overwritten in the late frame. For the same reason, the deltas are recorded with interpolation off only under `AutoSimulation`. Otherwise a caller who interpolates by hand would find its own deltas replaced.

`PreSimulationInterpolationUpdate` now records all the start poses and then calls `RestoreSimulatedPoses`, instead of doing both for each object in turn. Recording reads only transient poses and restoring writes transforms and bodies, so the result should be the same. Motors are still placed before movers. The delta calculation moves into `RecordShownPose` with its order intact, because the difference must be taken before the `Latest` values are overwritten.

One case stays as it is. The first recorded delta of a mover is measured from whatever its `Latest` values hold at that time. This already applies to the first interpolated frame, and I expect the mover to set them when it wakes, but that still has to be checked. With the setting off from the start, the first late frame now gives the same delta that an interpolated one would give for the same pose.

Tests should switch the setting off between ticks and check that the transform reaches the transient pose in the next late frame, and that a mover's deltas add up to its travel. Another should switch it on from a controller callback and check that the late frame shows the end of that tick. A last one should run the stages by hand with both settings off and check that a following frame leaves the shown poses and deltas alone.

@@ -33,6 +33,43 @@
         body->SetPosition(position);
         body->SetRotation(rotation);
     }
+}
+
+// True while FixedUpdate or LateUpdate may have left transforms on a pose between two ticks, so that
+// switching Interpolate off knows whether there is anything to put back. Callers that run the stages
+// by hand look after the shown poses themselves, so the stages do not set it.
+bool shownBetweenTicks = false;
+
+// Puts transforms, and the bodies of movers, on the simulated pose.
+void RestoreSimulatedPoses(const std::vector<Ref<KccMotor>>& motors,
+                           const std::vector<Ref<KccMover>>& movers) {
+    for (const Ref<KccMotor>& ref : motors)
+        if (KccMotor* motor = Simulated(ref))
+            motor->GetTransform().SetPositionAndRotation(motor->TransientPosition(),
+                                                         motor->TransientRotation());
+    for (const Ref<KccMover>& ref : movers)
+        if (KccMover* mover = ref.Get())
+            PlaceBody(*mover, mover->TransientPosition(), mover->TransientRotation());
+    shownBetweenTicks = false;
+}
+
+// Stores how far the shown pose moved since the last late frame, so the deltas have to be taken
+// before the Latest values are overwritten. The rotation delta is relative to the previous rotation:
+// previous * delta gives the new one.
+void RecordShownPose(KccMover& mover, Vector3 position, Quaternion rotation) {
+    mover.PositionDeltaFromInterpolation = position - mover.LatestInterpolationPosition;
+    mover.RotationDeltaFromInterpolation =
+        Quaternion::Inverse(mover.LatestInterpolationRotation) * rotation;
+    mover.LatestInterpolationPosition = position;
+    mover.LatestInterpolationRotation = rotation;
+}
+
+// The late frame of movers that are shown on their simulated pose: only the deltas change, and they
+// are zero in a frame without a tick.
+void RecordSimulatedPoses(const std::vector<Ref<KccMover>>& movers) {
+    for (const Ref<KccMover>& ref : movers)
+        if (KccMover* mover = ref.Get())
+            RecordShownPose(*mover, mover->TransientPosition(), mover->TransientRotation());
 }
 
 // Takes out one entry per call, so an item listed twice stays listed once, and an unknown item is
@@ -67,6 +104,7 @@
     settings_ = std::make_unique<KccSettings>();
     lastCustomInterpolationStartTime_ = -1;
     lastCustomInterpolationDeltaTime_ = -1;
+    shownBetweenTicks = false;
     instance_ = &go.AddComponent<KccSystem>();
     Engine::DontDestroyOnLoad(go);
 }
@@ -138,15 +176,13 @@
         if (KccMotor* motor = Simulated(ref)) {
             motor->InitialTickPosition = motor->TransientPosition();
             motor->InitialTickRotation = motor->TransientRotation();
-            motor->GetTransform().SetPositionAndRotation(motor->TransientPosition(),
-                                                         motor->TransientRotation());
         }
     for (const Ref<KccMover>& ref : movers_)
         if (KccMover* mover = ref.Get()) {
             mover->initialTickPosition_ = mover->TransientPosition();
             mover->initialTickRotation_ = mover->TransientRotation();
-            PlaceBody(*mover, mover->TransientPosition(), mover->TransientRotation());
-        }
+        }
+    RestoreSimulatedPoses(motors_, movers_);
 }
 
 // The order of the four passes matters. Every motor runs its first phase while the platforms still
@@ -214,7 +250,9 @@
 }
 
 void KccSystem::CustomInterpolationUpdate() {
-    // Before the first tick, or after a tick of no length, the shown pose is the simulated one.
+    // Before the first tick, after a tick of no length, or after a tick that FixedUpdate ran without
+    // interpolation (both the first and the last case have a delta time of -1), the shown pose is the
+    // simulated one.
     float t = 1;
     // The share of the tick that has passed: 0.005 s after a tick of 0.02 s gives 0.25. Clamping
     // holds the pose at the end of the tick when the next one is late, instead of running past it.
@@ -233,30 +271,47 @@
             const Quaternion q =
                 Quaternion::Slerp(mover->InitialTickRotation(), mover->TransientRotation(), t);
             mover->GetTransform().SetPositionAndRotation(p, q);
-            // How far the shown pose moved since the last late frame, so it has to be taken before
-            // the Latest values are overwritten. The rotation delta is relative to the previous
-            // rotation: previous * delta gives the new one.
-            mover->PositionDeltaFromInterpolation = p - mover->LatestInterpolationPosition;
-            mover->RotationDeltaFromInterpolation =
-                Quaternion::Inverse(mover->LatestInterpolationRotation) * q;
-            mover->LatestInterpolationPosition = p;
-            mover->LatestInterpolationRotation = q;
-        }
-}
-
-// With Interpolate off, transforms simply stay at the poses Simulate wrote.
+            RecordShownPose(*mover, p, q);
+        }
+}
+
+// With Interpolate off, transforms simply stay at the poses Simulate wrote. The setting may change at
+// any time, from a callback of the tick too.
 void KccSystem::FixedUpdate() {
     if (!settings_ || !settings_->AutoSimulation) return;
     const float dt = Engine::Time::DeltaTime();
-    if (settings_->Interpolate) PreSimulationInterpolationUpdate(dt);
+    // Read once, so that a change made during the tick counts from the next one: the stage after the
+    // tick needs the start poses that the stage before it records.
+    const bool interpolate = settings_->Interpolate;
+    if (interpolate)
+        PreSimulationInterpolationUpdate(dt);
+    else if (shownBetweenTicks)
+        RestoreSimulatedPoses(motors_, movers_);  // switched off since the last late frame
     Simulate(dt, motors_, movers_);
-    if (settings_->Interpolate) PostSimulationInterpolationUpdate(dt);
-}
-
-// Does not depend on AutoSimulation, so transforms are still written here when the tick is driven
-// by hand.
+    if (interpolate) {
+        PostSimulationInterpolationUpdate(dt);
+        shownBetweenTicks = true;
+    } else {
+        // The recorded start poses belong to an older tick. Without a delta time the late frame does
+        // not use them if Interpolate is switched on before the next tick.
+        lastCustomInterpolationDeltaTime_ = -1;
+    }
+}
+
+// The interpolation does not depend on AutoSimulation, so transforms are still written here when the
+// tick is driven by hand.
 void KccSystem::LateUpdate() {
-    if (settings_ && settings_->Interpolate) CustomInterpolationUpdate();
+    if (!settings_) return;
+    if (settings_->Interpolate) {
+        CustomInterpolationUpdate();
+        shownBetweenTicks = true;
+        return;
+    }
+    // The first late frame after switching off: nothing else would move the transforms off the
+    // interpolated pose before the next tick.
+    if (shownBetweenTicks) RestoreSimulatedPoses(motors_, movers_);
+    // With both settings off the caller may interpolate by hand, and the deltas are then its own.
+    if (settings_->AutoSimulation) RecordSimulatedPoses(movers_);
 }
 
 }  // namespace Ketterbol::Kcc
